A caption or picture that takes clicks from the keyboard loses its focus mark when the user goes to another window, a popup or the menu bar and comes back. The control has the focus again, but nothing on screen shows it. Holding down Enter or Space also clicks the control again with each key repeat, which can reopen a window that the user has just closed. The mark should return with the focus, and one key press should click once. A window that is closed and opened again should still start without a mark.

The event filter in ClickKeys decides two things for a clickable control: when its focus mark shows, and which keys click it. Both decisions work while the focus moves around inside one window. They go wrong when the focus leaves for another window and then returns, which is an ordinary course of events for a control whose click may well open a window.

The mark comes first. On FocusIn the filter calls showMark with true only if the reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and on FocusOut it calls showMark(false) whatever the reason. Qt also sends these events when a window is deactivated and activated, with Qt::ActiveWindowFocusReason. So leaving the window clears mark_, and coming back sets it to false once more, although the control is the focus widget again.

Take a user who tabs to the link that workbench/ana.cpp sets up on Label11, switches to another program and switches back. Today mark_ goes from true to false on the way out, and the returning FocusIn carries Qt::ActiveWindowFocusReason, so it stays false. The next Enter would click the link, but the user has no way to see that. The mark reappears only after a further key press, and if that key is Enter or Space, it has already clicked.

Two other reasons describe the same kind of round trip. Qt::PopupFocusReason accompanies a popup that opens and closes, and Qt::MenuBarFocusReason accompanies a visit to the menu bar. In all three cases the user has not chosen a different control, so the control should look on return as it did before. I put the three reasons into one small function, isPassingFocusChange, because the way out and the way in must agree on the set.

The simplest idea is to show the mark on every FocusIn with one of these reasons. That breaks what the header promises: a window that opens with the focus on the control shows no mark, so a mouse user sees nothing new. The first activation of a window also arrives with Qt::ActiveWindowFocusReason. The reason alone therefore cannot decide it, and the filter has to remember whether the mark was there when the focus left.

Another idea is to leave mark_ true on a passing FocusOut and rely on the hasFocus() test in showsMark to suppress the drawing. For a deactivated window that probably works. For a popup, however, Qt can send the FocusOut event while the control remains the application's focus widget, so hasFocus() may still be true and the mark would stay visible where it disappears today. I prefer not to depend on that detail.

So the mark gets three states in place of the bool: Off, Shown and Held. A passing FocusOut turns Shown into Held, and a passing FocusIn turns Held into Shown. Any other FocusOut, and any other FocusIn that is not from Tab or Backtab, sets Off as before. showsMark accepts only Shown, so nothing is painted while the focus is away. A second bool would also do, but it would permit the combination of shown and held at once, which has no meaning.

With the link example, the values become Shown after Tab, Held on deactivation and Shown again on activation. If the user never touched the keyboard there, the state is Off on the way out, remains Off, and is still Off on the way back. Events that arrive in pairs are harmless too: a popup FocusOut followed by a window FocusOut leaves Held alone, and two passing FocusIn events in a row leave Shown alone.

Held creates one new risk. If a window is closed while its control has the mark and is later shown again, the activation would turn Held into Shown, and the window would open with a mark. The filter therefore also handles QEvent::Hide and sets Off there. This works in either order of events: if Hide comes first, the later FocusOut finds Off and does not hold anything, and if FocusOut comes first, Hide clears Held.

Minimizing a window also produces Hide events, but these come from the window system and are spontaneous. A user who minimizes and restores a window has not closed it, so I treat that as another round trip and let the mark come back. Checking event->spontaneous() separates the two. A window that the program itself hides and shows again starts without a mark, as any newly opened window does.

The second fault is in the KeyPress case. The condition for click looks at the modifiers and the key, but not at isAutoRepeat(), so each repeat that the system generates for a held key counts as a press. One press of Enter followed by three repeats invokes Click four times today. With the new test the press invokes it once and the three repeats do nothing.

This matters most in combination with windows. If Click opens a dialog and the user closes it with an Enter that stays down a little too long, the focus returns to the control and the repeats arrive there. Under the present code the first of them clicks and opens the dialog again. Tracking which key went down on this control would not add anything, because a repeat never stands for a press of its own, wherever the key was first pressed.

The repeat has to be consumed, not merely ignored. If the filter returned false, the control would probably pass the key on to its parent, and a dialog could then trigger its default button. Returning true is what the filter already does for a key that clicks, so the parent sees no more of Enter and Space than before. The check sits ahead of the mark, because a repeat left over from another window is no use of the keyboard on this control. Repeats of Tab and Backtab keep their present treatment, since holding Tab to move along is legitimate.

A test should send the control a Tab FocusIn, then a FocusOut and a FocusIn with each of the three passing reasons, and check that the mark is painted again. It should also check that the same trip without a prior Tab paints none, that a FocusIn with Qt::OtherFocusReason paints none, and that hiding and reshowing the window starts clean. For the keys, one Enter plus several repeats must raise Click once, while two separate presses must raise it twice. The calls to takeClicksFromKeyboard and paintFocusMark, such as those for Image2 and in Label.cpp, need no change.

@@ -79,7 +79,21 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control)));
 }
 
-// Enter or Space clicks the control; Tab, or any of those keys, shows its focus mark.
+// Whether the focus only goes to another window, a popup or the menu bar, or comes back from there:
+// the user has not picked another control in the meantime.
+bool isPassingFocusChange(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
+    }
+}
+
+// Enter or Space clicks the control, once for each press however long the key is held; Tab, or any
+// of those keys, shows its focus mark. The mark goes when the focus does, and comes back with it
+// from another window, a popup or the menu bar.
 class ClickKeys : public QObject {
 public:
     explicit ClickKeys(QWidget* control) : QObject(control), control_(control) {}
@@ -87,26 +101,32 @@
     static bool showsMark(const QWidget* control)
     {
         const auto* keys = control->findChild<ClickKeys*>(QString(), Qt::FindDirectChildrenOnly);
-        return keys && keys->mark_ && control->hasFocus();
+        return keys && keys->mark_ == Mark::Shown && control->hasFocus();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::FocusIn: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            showMark(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        case QEvent::FocusIn: focusCame(static_cast<QFocusEvent*>(event)->reason()); break;
+        case QEvent::FocusOut: focusWent(static_cast<QFocusEvent*>(event)->reason()); break;
+        case QEvent::Hide:
+            // A window closed and opened again starts without a mark, as it did the first time.
+            // A minimized one (the event is then spontaneous) has not been closed.
+            if (!event->spontaneous())
+                setMark(Mark::Off);
             break;
-        }
-        case QEvent::FocusOut: showMark(false); break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool click =
                 !(key->modifiers() & ~Qt::KeypadModifier)
                 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+            // A key still held down, since its press here or in a window closed meanwhile, is no
+            // new press. It ends here all the same, lest the parent act on it.
+            if (click && key->isAutoRepeat())
+                return true;
             if (click || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-                showMark(true);
+                setMark(Mark::Shown);
             if (click) {
                 QMetaObject::invokeMethod(control_, "Click");
                 return true;
@@ -119,16 +139,38 @@
     }
 
 private:
-    void showMark(bool on)
+    // Held: not shown while the focus is away in another window, a popup or the menu bar, but to
+    // be shown again when it comes back from there.
+    enum class Mark { Off, Shown, Held };
+
+    void focusCame(Qt::FocusReason reason)
     {
-        if (mark_ == on)
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setMark(Mark::Shown);
+        else if (!isPassingFocusChange(reason))
+            setMark(Mark::Off);
+        else if (mark_ == Mark::Held)
+            setMark(Mark::Shown);
+    }
+
+    void focusWent(Qt::FocusReason reason)
+    {
+        if (!isPassingFocusChange(reason))
+            setMark(Mark::Off);
+        else if (mark_ == Mark::Shown)
+            setMark(Mark::Held);
+    }
+
+    void setMark(Mark mark)
+    {
+        if (mark_ == mark)
             return;
-        mark_ = on;
+        mark_ = mark;
         control_->update();
     }
 
     QWidget* control_;
-    bool mark_ = false;
+    Mark mark_ = Mark::Off;
 };
 
 } // namespace
